Under X11, opening a window centred on the screen or on its owner asks the X server and the window manager one question at a time, and waits for each answer before putting the next. Several of those questions do not depend on each other. While the program polls for a new window's frame, it even looks up the same property name again on every pass. On a remote or busy display, each wait delays the window. Please cut the time spent waiting on the server, both when measuring a shown window and when finding out a coming frame. Resulting positions must stay as they are.

The cost of placing a window under X11 lies in round trips to the X server, not in computation. Each helper here sends one xcb request and immediately blocks on its reply. `atom` does so for a name, `rootOf` for the window tree, and `property` for a property value. Calling them in sequence therefore means one full wait per call, even where the second question does not need the first answer.

For a window that has not appeared yet, I can count the waits when the window manager cooperates. `rootOf` costs one. `tellsFramesAhead` interns `_NET_SUPPORTING_WM_CHECK`, reads it, interns `_NET_SUPPORTED`, reads it, and interns `_NET_REQUEST_FRAME_EXTENTS`, which makes five more. Filling in `request.type` interns `_NET_REQUEST_FRAME_EXTENTS` a second time. That is seven waits before the request to the window manager has even been sent.

The polling loop then adds to this. Each pass calls `frameExtents`, which first interns `_NET_FRAME_EXTENTS` and then reads the property, so a pass costs two waits, and the first of them always brings back the same atom. If the answer is there on the first look, the total is nine round trips. If it takes until the third look, the total is thirteen.

`FrameOnScreen` has the same shape on a smaller scale. It waits for the root, then for the translated coordinates, then for the atom, then for the extents, which makes four round trips. Only two of these depend on an earlier answer: the translation needs the root, and the property read needs the atom. The progress box and the help viewer open through `CentreOnWindow`, so they probably pay for both the owner's measurement and the new window's frame.

On a local display each wait is short, but it still involves the server process being scheduled. On a forwarded display each wait is a network latency. With an assumed latency of 20 ms, nine waits come to about 180 ms on the GUI thread before the window can be placed, and the 1 ms sleep in the loop is small beside that.

The xcb library already offers what is needed, because a request returns a cookie without waiting and only the `_reply` call blocks. I therefore split the helpers into an asking half and a reading half: `askAtom` and `readAtom`, `askRoot` and `readRoot`, `askProperty` and `readProperty`. A caller can then send everything that is independent and read the answers afterwards, and the whole group costs about one round trip.

The obvious alternative is to keep the atoms in static storage after the first lookup. That would save the lookups for later windows, but the first window would still pay for each one in turn, and the root and property reads would stay serial. It would also tie process-wide state to one X connection, which is a lifetime question I would rather not open if an application object is ever recreated. Batching needs no state beyond the call, and it helps the first window as much as the tenth.

In `comingFrame` the dependencies give two batches. The first holds the tree query and the four atoms. The second holds the two root window properties that `tellsFramesAhead` checks, which need both the root and the atoms. The atoms travel in a small `FrameAtoms` struct, so `request.type` and the loop use values that are already there. After that, each pass of the loop costs one round trip for the property alone.

With the same inputs as before, an answer that is there on the first look now takes three round trips instead of nine, and an answer on the third look takes five instead of thirteen. At the assumed 20 ms latency, the first case drops from about 180 ms to about 60 ms. `FrameOnScreen` goes from four round trips to two: root and atom together, then coordinates and extents together.

Pipelining brings one obligation that the serial code does not have. A reply that is asked for and never read stays queued in the connection, and this connection belongs to Qt and lives on. So `tellsFramesAhead` reads both properties before it decides, even if the window manager check is absent, and `comingFrame` reads all its atoms before it tests the root. In the same way, `FrameOnScreen` reads the extents before it looks at `origin`. I write this rule down in the comment above the helpers, because a later early return could easily break it.

The failure paths keep their results. An atom reply that fails still gives `XCB_ATOM_NONE`, and a tree reply that fails still gives `XCB_WINDOW_NONE`, which still makes `comingFrame` return empty margins. Where no window manager runs, the check property is missing, so `tellsFramesAhead` is still false. The only difference is that `_NET_SUPPORTED` and the names `_NET_SUPPORTED`, `_NET_REQUEST_FRAME_EXTENTS` and `_NET_FRAME_EXTENTS` have been requested as well, which adds a few small messages but no extra wait. That path takes two round trips, where it takes three now.

In `FrameOnScreen`, a failed coordinate translation still leaves `origin` empty, so the block inside `if (origin)` is skipped as before. Missing extents still become an empty `QMargins` through `value_or`, and `scaled` receives the same margins and the same ratio. The property type also has to survive the split, since the reply is checked against it. `PropertyRequest` carries the type next to the cookie, so the asking and reading halves cannot disagree about it.

I leave the polling itself alone. The answer is a property change whose event Qt's own reader takes, so reading the property until it appears remains the right method, and the deadline and the 1 ms sleep do not change. When the window manager never answers, the loop still runs until the deadline. It may fit in a few more passes, because each pass is shorter, but the result is still an empty frame.

A test should pin down positions rather than timing. The existing window test compares the centre of `FrameOnScreen` with the screen's centre, and that remains the important check, ideally run once under a window manager that supports the frame request and once on a bare X server. Round trips are hard to assert without a proxy in front of the server, so I would check them by reading an X protocol trace, where the atom requests should appear back to back.

@@ -49,24 +49,40 @@
     return XWindow{x11->connection(), static_cast<xcb_window_t>(window->winId())};
 }
 
-xcb_atom_t atom(xcb_connection_t* c, const char* name) {
-    const ReplyPtr<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(
-        c, xcb_intern_atom(c, 0, static_cast<uint16_t>(std::strlen(name)), name), nullptr));
+// Asking and reading are apart: a request goes out without waiting, and only reading its answer waits
+// for the X server, so that questions asked together cost one round trip and not one each. Every
+// answer asked for has to be read, wanted or not: the connection is Qt's, and would keep it.
+
+xcb_intern_atom_cookie_t askAtom(xcb_connection_t* c, const char* name) {
+    return xcb_intern_atom(c, 0, static_cast<uint16_t>(std::strlen(name)), name);
+}
+
+xcb_atom_t readAtom(xcb_connection_t* c, xcb_intern_atom_cookie_t asked) {
+    const ReplyPtr<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(c, asked, nullptr));
     return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
 }
 
-xcb_window_t rootOf(const XWindow& w) {
-    const ReplyPtr<xcb_query_tree_reply_t> tree(
-        xcb_query_tree_reply(w.connection, xcb_query_tree(w.connection, w.id), nullptr));
+xcb_query_tree_cookie_t askRoot(const XWindow& w) { return xcb_query_tree(w.connection, w.id); }
+
+xcb_window_t readRoot(xcb_connection_t* c, xcb_query_tree_cookie_t asked) {
+    const ReplyPtr<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(c, asked, nullptr));
     return tree ? tree->root : xcb_window_t{XCB_WINDOW_NONE};
 }
 
+// A property asked for, and the type its values must have.
+struct PropertyRequest {
+    xcb_get_property_cookie_t cookie;
+    xcb_atom_t type;
+};
+
+PropertyRequest askProperty(xcb_connection_t* c, xcb_window_t window, xcb_atom_t name, xcb_atom_t type) {
+    return {xcb_get_property(c, 0, window, name, type, 0, 4096), type};
+}
+
 // The 32-bit values of a property, or none where the window has no such property.
-std::optional<std::vector<uint32_t>> property(xcb_connection_t* c, xcb_window_t window, xcb_atom_t name,
-                                              xcb_atom_t type) {
-    const ReplyPtr<xcb_get_property_reply_t> reply(
-        xcb_get_property_reply(c, xcb_get_property(c, 0, window, name, type, 0, 4096), nullptr));
-    if (!reply || reply->type != type || reply->format != 32)
+std::optional<std::vector<uint32_t>> readProperty(xcb_connection_t* c, const PropertyRequest& asked) {
+    const ReplyPtr<xcb_get_property_reply_t> reply(xcb_get_property_reply(c, asked.cookie, nullptr));
+    if (!reply || reply->type != asked.type || reply->format != 32)
         return std::nullopt;
     const auto* values = static_cast<const uint32_t*>(xcb_get_property_value(reply.get()));
     return std::vector<uint32_t>(values, values + xcb_get_property_value_length(reply.get()) / 4);
@@ -74,37 +90,51 @@
 
 // The frame the window manager draws, or has said it will draw, around the window: left, right, top,
 // bottom, in device pixels.
-std::optional<QMargins> frameExtents(const XWindow& w) {
-    const auto values =
-        property(w.connection, w.id, atom(w.connection, "_NET_FRAME_EXTENTS"), XCB_ATOM_CARDINAL);
+std::optional<QMargins> readFrameExtents(xcb_connection_t* c, const PropertyRequest& asked) {
+    const auto values = readProperty(c, asked);
     if (!values || values->size() != 4)
         return std::nullopt;
     const auto v = [&](int i) { return static_cast<int>((*values)[i]); };
     return QMargins(v(0), v(2), v(1), v(3));
 }
 
+// The atoms that finding out a coming frame takes.
+struct FrameAtoms {
+    xcb_atom_t wmCheck;        // _NET_SUPPORTING_WM_CHECK
+    xcb_atom_t supported;      // _NET_SUPPORTED
+    xcb_atom_t requestExtents; // _NET_REQUEST_FRAME_EXTENTS
+    xcb_atom_t extents;        // _NET_FRAME_EXTENTS
+};
+
 // Whether a window manager runs that tells a new window's frame before it shows.
-bool tellsFramesAhead(const XWindow& w, xcb_window_t root) {
-    xcb_connection_t* c = w.connection;
-    if (!property(c, root, atom(c, "_NET_SUPPORTING_WM_CHECK"), XCB_ATOM_WINDOW))
-        return false;
-    const auto supported = property(c, root, atom(c, "_NET_SUPPORTED"), XCB_ATOM_ATOM);
-    return supported && std::find(supported->begin(), supported->end(),
-                                  atom(c, "_NET_REQUEST_FRAME_EXTENTS")) != supported->end();
+bool tellsFramesAhead(xcb_connection_t* c, xcb_window_t root, const FrameAtoms& atoms) {
+    const PropertyRequest wmCheckAsked = askProperty(c, root, atoms.wmCheck, XCB_ATOM_WINDOW);
+    const PropertyRequest supportedAsked = askProperty(c, root, atoms.supported, XCB_ATOM_ATOM);
+    const auto wmCheck = readProperty(c, wmCheckAsked);
+    const auto supported = readProperty(c, supportedAsked);
+    return wmCheck && supported &&
+           std::find(supported->begin(), supported->end(), atoms.requestExtents) != supported->end();
 }
 
 // The frame a window that has not shown yet will get: asked of the window manager, which sets it on
 // the window at once. None where no window manager frames windows.
 QMargins comingFrame(const XWindow& w) {
     xcb_connection_t* c = w.connection;
-    const xcb_window_t root = rootOf(w);
-    if (root == XCB_WINDOW_NONE || !tellsFramesAhead(w, root))
+    const xcb_query_tree_cookie_t rootAsked = askRoot(w);
+    const xcb_intern_atom_cookie_t wmCheckAsked = askAtom(c, "_NET_SUPPORTING_WM_CHECK");
+    const xcb_intern_atom_cookie_t supportedAsked = askAtom(c, "_NET_SUPPORTED");
+    const xcb_intern_atom_cookie_t requestAsked = askAtom(c, "_NET_REQUEST_FRAME_EXTENTS");
+    const xcb_intern_atom_cookie_t extentsAsked = askAtom(c, "_NET_FRAME_EXTENTS");
+    const xcb_window_t root = readRoot(c, rootAsked);
+    const FrameAtoms atoms{readAtom(c, wmCheckAsked), readAtom(c, supportedAsked),
+                           readAtom(c, requestAsked), readAtom(c, extentsAsked)};
+    if (root == XCB_WINDOW_NONE || !tellsFramesAhead(c, root, atoms))
         return {};
     xcb_client_message_event_t request{};
     request.response_type = XCB_CLIENT_MESSAGE;
     request.format = 32;
     request.window = w.id;
-    request.type = atom(c, "_NET_REQUEST_FRAME_EXTENTS");
+    request.type = atoms.requestExtents;
     xcb_send_event(c, 0, root, XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
                    reinterpret_cast<const char*>(&request));
     xcb_flush(c);
@@ -112,7 +142,8 @@
     // property itself is read until it is there.
     const auto deadline = std::chrono::steady_clock::now() + FrameAnswerWait;
     do {
-        if (const auto extents = frameExtents(w))
+        const PropertyRequest asked = askProperty(c, w.id, atoms.extents, XCB_ATOM_CARDINAL);
+        if (const auto extents = readFrameExtents(c, asked))
             return *extents;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     } while (std::chrono::steady_clock::now() < deadline);
@@ -147,14 +178,23 @@
     if (const auto x = xWindow(window)) {
         // Where the window is on its screen and which frame it has, from the X server and the window
         // manager themselves.
-        const xcb_window_t root = rootOf(*x);
-        const ReplyPtr<xcb_translate_coordinates_reply_t> origin(xcb_translate_coordinates_reply(
-            x->connection, xcb_translate_coordinates(x->connection, x->id, root, 0, 0), nullptr));
+        xcb_connection_t* c = x->connection;
+        const xcb_query_tree_cookie_t rootAsked = askRoot(*x);
+        const xcb_intern_atom_cookie_t extentsNameAsked = askAtom(c, "_NET_FRAME_EXTENTS");
+        const xcb_window_t root = readRoot(c, rootAsked);
+        const xcb_atom_t extentsName = readAtom(c, extentsNameAsked);
+
+        const xcb_translate_coordinates_cookie_t originAsked =
+            xcb_translate_coordinates(c, x->id, root, 0, 0);
+        const PropertyRequest extentsAsked = askProperty(c, x->id, extentsName, XCB_ATOM_CARDINAL);
+        const ReplyPtr<xcb_translate_coordinates_reply_t> origin(
+            xcb_translate_coordinates_reply(c, originAsked, nullptr));
+        const QMargins frame = readFrameExtents(c, extentsAsked).value_or(QMargins());
         if (origin) {
             const qreal ratio = pixelRatio(window);
             const QPoint topLeft(static_cast<int>(std::lround(origin->dst_x / ratio)),
                                  static_cast<int>(std::lround(origin->dst_y / ratio)));
-            return QRect(topLeft, window->size()) + scaled(frameExtents(*x).value_or(QMargins()), ratio);
+            return QRect(topLeft, window->size()) + scaled(frame, ratio);
         }
     }
 #endif
